A glyph groups file has no shorthand for a run of consecutive characters, so a group for an alphabet must spell out each letter. Let a group contain `<range first="0x0410" last="0x044F"/>`, which adds those codes in ascending order, both ends included. A range outside a group, without both bounds, with reversed bounds or spanning more than 256 codes should fail the load.

Among the elements that add characters to an open group, `OnStartElement` handles `sp`, which appends one space to `m_open.back()->characters`. No branch follows it, so a `range` element matches nothing and adds nothing. An author who wants the 64 Cyrillic letters from U+0410 to U+044F has to write them all out, and a forgotten letter is hard to spot by eye.

A branch next to `sp` is the natural place, because the new element also adds characters to the innermost open group and needs the same `RequireInside` check. I take the bounds from attributes rather than from element text, since both values are then available in the start callback and no state has to survive until a later one. The reading frame's `ParseCode` already defines how a definition file writes a character code, so I use it instead of a second number format. It picks the base from the prefix, so `0x0410` is hexadecimal while a bare `0410` is octal, and authors should keep the `0x`. It also keeps only the low 16 bits, so a range works on UTF-16 units and cannot describe characters above U+FFFF.

With `first="65"` and `last="70"`, the group gains nothing today and gains `ABCDEF` under the new branch. With 0x0410 and 0x044F it gains 64 characters. Equal bounds are valid and add one character. The codes go straight into the string, so `first="9" last="9"` adds a tab. The loop counter has to be wider than a code: a 16-bit counter would wrap after 0xFFFF and never exceed a `last` of 0xFFFF.

Mistakes should fail rather than produce a quietly wrong group. A missing bound, or a `last` below `first`, throws. I also limit one element to 256 codes, because a slip such as 0x44F0 for 0x044F would otherwise pour thousands of unintended characters into the group. The bounds 0x0400 and 0x04FF still pass, while 0x0400 and 0x0500 span 257 codes and fail. A larger script needs several elements, which seems an acceptable price. These errors use message 223 with a short text, the message that the frame already uses for a bad whole number attribute. A misplaced `range` gets message 189 through `RequireInside`, just as `sp` does.

The one compatibility point is that a file which already contains a `range` element loads today with the element ignored, and will now have it read or rejected. That is probably rare, but the shipped group files should be checked for it. Tests should pin down the exact characters and their order when a range stands between plain text and `<sp/>`, equal bounds, a range ending at 0xFFFF, both sides of the 256 limit, and a failed load for each of the four mistakes.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int32_t kNoIndex = -1;
+
+// The most codes one range element may span, so that a mistyped bound fails the load instead of
+// filling the group with unintended characters.
+constexpr int32_t kMaxRangeLength = 256;
+
+// Appends the codes from first to last, both included, in ascending order.
+void AppendCodeRange(std::u16string& characters, uint16_t first, uint16_t last) {
+    if (last < first) {
+        TL_THROW(kErrXml, 223, u"the last code of a range is below its first code");
+    }
+    if (last - first >= kMaxRangeLength) {
+        TL_THROW(kErrXml, 223, u"a range spans more than 256 codes");
+    }
+    // The counter is wider than a code, so the loop also ends when last is 0xFFFF.
+    for (int32_t code = first; code <= last; ++code) {
+        characters.push_back(static_cast<char16_t>(code));
+    }
+}
 
 // This test is ASCII only; any other character, including non-Latin letters, makes
 // ConvertGroupName throw 139.
@@ -108,6 +126,16 @@
         // group.
         RequireInside(!m_open.empty(), u"sp", u"group");
         m_open.back()->characters.push_back(u' ');
+    } else if (IsElement(name, u"range")) {
+        // A range element appends consecutive codes to the innermost open group. Its bounds are
+        // written as ParseCode reads them, and white space codes are kept.
+        RequireInside(!m_open.empty(), u"range", u"group");
+        const std::optional<std::u16string> first = GetAttribute(attributes, u"first");
+        const std::optional<std::u16string> last = GetAttribute(attributes, u"last");
+        if (!first || !last) {
+            TL_THROW(kErrXml, 223, u"a range needs both a first and a last code");
+        }
+        AppendCodeRange(m_open.back()->characters, ParseCode(*first), ParseCode(*last));
     }
 }
 
